Some mirror lookups need more than one SQL statement, and their answers can be torn. If another thread or process commits a write halfway through, `path()` can return a chain of folders that never existed, `root()` can come back empty although a root was always stored, and `unorderedKeyedChildren` can hand over more rows than it announced to `expect`. A paged `children()` read that fails while storing the folder's order also leaves a truncated order in the caller's cursor, so a retry may silently miss children. These reads should each describe one state of the mirror, and a failed read must not leave a partial order behind.

The lookups concerned here answer one question with several statements. `root()` reads the root identifier and then the row, `path()` reads one row per level, and `unorderedKeyedChildren` counts a folder before it reads the rows. None of them opens a transaction, so each statement sees whatever is committed when it starts. The store's reads go through a second, read-only connection that does not wait for writers, and the Finder extension shares the same file. A write can therefore land between any two of these statements.

`path()` shows the effect most clearly. Suppose C lies in B, and B lies in A below the root. The walk reads C and learns that its parent is B. Another thread then commits a transaction that moves C into D and B into E, where D and E are folders directly below the root. The walk goes on with the B it now finds, whose parent is E, and returns E, B, C. The path was A, B, C before the write and is D, C after it, so the returned path belongs to neither state. With the whole walk in one read transaction, the same timing gives A, B, C, and the next call gives D, C.

The existing comment in `path()` admits this, because it says that the walk sees the database as each level reads it. That describes the behaviour without making it useful to a caller, who has no way to detect that a chain mixes two states. The other half of that comment, about stopping after 256 entries on a cyclic chain, still holds and has to stay. I leave the loop condition, the handling of an absent `parentID` and the final reversal as they are.

`root()` has the same gap with only two steps. If the mirror is refilled with a different root in one transaction, and that transaction commits after `rootID()` has returned the old identifier, `item()` looks for a row that is gone and the answer is empty. Both the state before and the state after have a root. The comment above the function names two reasons for an empty answer, and this race is a third that it does not mention. Reading both in one state makes the comment true again.

In `unorderedKeyedChildren` the count and the rows are two statements. `expect` is meant to hear at most how many rows will follow, which a caller would naturally use to size its list. Take a folder with 350 children and a limit of 1000. The count announces 350, a sync transaction adds 50 children, and the second statement delivers 400 rows after all. In one read transaction the same call announces 350 and delivers 350, and the 50 new children appear in the next read.

The cursor problem has a different cause but the same result, an answer that matches no state of the folder. After a full page, the present code assigns `cursor = {folderID, now, {}}` and then appends identifiers to `cursor.order` as the rows arrive. If `forEachRow` throws partway, from an I/O error for instance, the cursor already carries the right folder and the right `seq` next to a truncated list. `ChildrenCursor` is documented as valid for its folder while the mirror stays at the same change, so a later call has no reason to distrust it.

With numbers: a folder has 1200 children, the first page asks for 500, and the order query fails after 700 identifiers. The caller catches the error and retries with the same cursor. A page at offset 500 with limit 500 then probably finds only 200 identifiers left in the list and comes back short, which a paging reader takes for the end of the folder. If the order is collected in a local `QStringList` and moved into the cursor only after the last row, the failed call never gives the cursor that folder and `seq`, and the retry reads the order afresh.

For the first three functions I use `SQLiteDB::reading`, which exists for exactly this purpose: its statements see one state of the database and take the file's locks once. Inside an open transaction it simply runs the body, so a caller that is already in a transaction of `db()` keeps seeing that transaction's own writes. The alternative for `path()` would be a recursive statement that climbs `parent_id`. It would need its own depth column to keep the order and the limit of 256, and it would do nothing for the other functions.

Another option for the count would be to compare `seq()` before and after and start again on a difference. That does not work well here, because by then `each` has already handed rows to the caller and cannot take them back. A single transaction avoids the retry altogether. I also keep the `isListing()` test inside the block, so that the decision to count belongs to the same state as the count. I expect `isListing()` and `rootID()` to read through `reads()` like the other lookups, which still has to be checked, since only then do they share the transaction.

One consequence for callers is that `expect` now runs while the connection's lock and the read transaction are held. `each` already runs under that lock, because `forEachRow` holds it throughout, so this is no new kind of restriction. An `expect` that only reserves space is unaffected, and the lock is recursive, so a read on the same thread would still go through. I note in the comment that both callbacks run inside the block. The read transaction lasts as long as the listing, which the row statement already did in practice.

There are two small points of C++ to respect. The lambda in `root()` returns `std::nullopt` in one place and an item in another, so it needs an explicit return type. In the keyed listing the body returns nothing, which `reading` handles with its own branch for `void`. Failures still reach the caller as before, because the transaction is rolled back and the exception is thrown again.

A test can pin the keyed listing without relying on timing. An `expect` callback starts a second thread that inserts a child through the writing connection and joins it, and the test then checks that the number of rows equals the announced count. Under the present lines the extra child shows up in the rows. That only works when the store has its separate reader, as it normally does. The interleaving inside `path()` and `root()` has no such hook, so for them the tests should fix the ordinary answers: A, B, C for a nested item, an empty path for the root, and 256 entries on a cycle.

@@ -3,7 +3,9 @@
  * Most lookups run one SQL statement on the connection from `reads()` and let `itemrow` turn rows
  * into `DriveItem` values. The tree exists only as `parent_id` links, so paths climb it one lookup
  * at a time and subtrees descend it with recursive SQL. The one state carried between calls is the
- * caller's `ChildrenCursor`, which is good only for one folder and one value of `seq()`.
+ * caller's `ChildrenCursor`, which is good only for one folder and one value of `seq()`. A lookup
+ * that needs several statements runs them in one `reading` block, so that its answer describes one
+ * state of the mirror even while another thread or process writes.
  */
 #include "core/model/NameRules.h"
 #include "core/store/ItemRow.h"
@@ -26,9 +28,12 @@
 // Empty in two cases: no root identifier is known, or one is known but `item()` finds no row for
 // it.
 std::optional<DriveItem> MetadataStore::root() const {
-    const std::optional<QString> id = rootID();
-    if (!id) return std::nullopt;
-    return item(*id);
+    // One state for both steps: a root replaced between them would look like a missing row.
+    return reads().reading([&]() -> std::optional<DriveItem> {
+        const std::optional<QString> id = rootID();
+        if (!id) return std::nullopt;
+        return item(*id);
+    });
 }
 
 std::vector<DriveItem> MetadataStore::allItems(qint64 limit, qint64 offset) const {
@@ -61,14 +66,17 @@
             std::vector<DriveItem> rows = children(folderID, limit, offset);
             // A full page: more may follow, read through the folder's order.
             if (limit > 0 && qint64(rows.size()) == limit) {
-                cursor = {folderID, now, {}};
+                QStringList order;
                 // Filter and order must stay the same as in `children()`: an offset counts
                 // positions in that query's result and in this list alike.
                 db.forEachRow("SELECT id FROM items WHERE parent_id = ? AND trashed_at IS NULL "
                               "ORDER BY kind DESC, name_key, id",
                               {folderID}, [&](const SQLRowView &row) {
-                                  cursor.order << row[0].text().value_or(QString());
+                                  order << row[0].text().value_or(QString());
                               });
+                // Handed over only when complete: after a failure partway, a cursor with this
+                // folder and `seq` would pass off a truncated order as the whole folder.
+                cursor = {folderID, now, std::move(order)};
             }
             return rows;
         }
@@ -134,23 +142,28 @@
 void MetadataStore::unorderedKeyedChildren(const QString &folderID, qint64 limit,
                                            const std::function<void(DriveItem &&, QString &&)> &each,
                                            const std::function<void(qint64)> &expect) const {
-    // `expect` is told the number of rows before the first one arrives, capped by the limit: 350
-    // children with a limit of 200 announce 200.
-    if (expect && !isListing()) {
-        const SQLValue count = reads().scalar(
-            "SELECT count(*) FROM items WHERE parent_id = ? AND trashed_at IS NULL", {folderID});
-        expect(std::min(limit, count.intValue().value_or(0)));
-    }
-    itemrow::Reader read;
-    // The column is looked up at the first row and kept for the rest. By then `forEachRow` has
-    // refreshed the column names after a possible schema change. If the name is not found, index
-    // -1 reads as a null cell and the key is empty.
-    int key = -1;
-    reads().forEachRow("SELECT * FROM items WHERE parent_id = ? AND trashed_at IS NULL LIMIT ?",
-                       {folderID, limit}, [&](const SQLRowView &row) {
-                           if (key < 0) key = row.columns().indexOf(u"name_key");
-                           each(read(row), row[key].text().value_or(QString()));
-                       });
+    SQLiteDB &db = reads();
+    // The count and the rows are read from one state, so that a write committed between the two
+    // statements cannot bring more rows than were announced. Both callbacks run inside the block.
+    db.reading([&] {
+        // `expect` is told the number of rows before the first one arrives, capped by the limit:
+        // 350 children with a limit of 200 announce 200.
+        if (expect && !isListing()) {
+            const SQLValue count = db.scalar(
+                "SELECT count(*) FROM items WHERE parent_id = ? AND trashed_at IS NULL", {folderID});
+            expect(std::min(limit, count.intValue().value_or(0)));
+        }
+        itemrow::Reader read;
+        // The column is looked up at the first row and kept for the rest. By then `forEachRow` has
+        // refreshed the column names after a possible schema change. If the name is not found,
+        // index -1 reads as a null cell and the key is empty.
+        int key = -1;
+        db.forEachRow("SELECT * FROM items WHERE parent_id = ? AND trashed_at IS NULL LIMIT ?",
+                      {folderID, limit}, [&](const SQLRowView &row) {
+                          if (key < 0) key = row.columns().indexOf(u"name_key");
+                          each(read(row), row[key].text().value_or(QString()));
+                      });
+    });
 }
 
 // Unlike the other listings of a folder, this one includes trashed children and has no limit.
@@ -198,16 +211,19 @@
 // B, C. The root itself, or an unknown identifier, gives an empty path, and a parent without a row
 // ends the walk with what was collected.
 std::vector<DriveItem> MetadataStore::path(const QString &id) const {
-    std::optional<DriveItem> current = item(id);
-    std::vector<DriveItem> reversed;
-    // One statement per level: the walk sees the database as each level
-    // reads it, and stops after 256 entries even on a cyclic chain.
-    while (current && int(reversed.size()) < maxPathLength && !current->isRoot()) {
-        reversed.push_back(*current);
-        if (!current->parentID) break;
-        current = item(*current->parentID);
-    }
-    return std::vector<DriveItem>(reversed.rbegin(), reversed.rend());
+    // One statement per level, all reading one state of the mirror: a move
+    // committed during the walk cannot join the old path to the new one.
+    return reads().reading([&] {
+        std::optional<DriveItem> current = item(id);
+        std::vector<DriveItem> reversed;
+        // Stops after 256 entries even on a cyclic chain.
+        while (current && int(reversed.size()) < maxPathLength && !current->isRoot()) {
+            reversed.push_back(*current);
+            if (!current->parentID) break;
+            current = item(*current->parentID);
+        }
+        return std::vector<DriveItem>(reversed.rbegin(), reversed.rend());
+    });
 }
 
 // The recursive statements use UNION rather than UNION ALL: on a tree the
